The health watch tests check only what the watch asks for after a sample: provoke, restore the keepalive, lost, recovered. They never look at `isLost()` and `isProbing()`, so a watch that reports the right events but misstates its own state would pass. Please let the second-by-second scenarios also check that state between events. Cover the way through probing, loss and recovery, a network change that gets no answer, sending on old keys, and quiet cases that must stay untouched. Also pin down that a requested check waits for the next sample.

The scenarios in this test are strings with one letter per second, and `eventsOf` turns them into words such as `5P` or `16L`. Its comment lists the whole vocabulary: P, K, L and R, each of which stands for something a `Step` asks the caller to do. That describes transitions well, but it says nothing about the state the watch claims to be in between two of them.

`HealthWatch` has a second public face, `isLost()` and `isProbing()`. Both read the same internal state, which must agree with the events already reported. If a change to the watch emitted `becameLost` but left the state at probing, the word `16L` would still appear on time. Code that asks the watch for its state, which probably exists in the service, would then get a wrong answer while these rows stayed green.

The smallest extension that fits is one more letter in the notation. A `?` is a second in which neither counter grows, and after the sample has been taken the watch is asked where it stands. The answer goes into the same list as the events, as `6=probing` for example. Order and timing are therefore compared together with the events in the one `QCOMPARE` that already exists.

I considered a third data column holding the final state. It would touch every existing row and show only the end of each scenario, whereas the interesting moments lie in the middle. Recording the state after every second is worse still, because the expected strings would become unreadable. With an explicit letter, the existing rows keep their inputs and their expected words exactly as they are.

The translation from the two booleans to a word belongs in a small helper, `standingOf`, because a direct test of `checkSoon()` needs it too. It returns `lost`, `probing`, or `watching` when neither accessor is true. The question has to be put after the step's own words are appended, so that a state never precedes an event from the same second.

The main example is `b?tttt?`, then ten `t`, then `?h?`. The present notation gives `?` no meaning, so it would probably pass as a quiet second and the result would be `5P 16L 18K 18R`. With the new letter the result is `1=watching 5P 6=probing 16L 17=lost 18K 18R 19=watching`. The sends at seconds 2 to 5 are enough for the silence rule, which wants at least three sends and 5 seconds without an answer. The loss follows 11 seconds after the provocation, as `answerBoundMs` says.

The bound deserves a case from the other side as well. When the handshake answer arrives at second 15, only 10 seconds have passed since the provocation at second 5, so the scenario must give `5P 15K 16=watching` with no L. I leave out an answer in exactly the second where the bound expires. Which of the two wins there is a matter of order inside the watch, and the header does not promise one. A network change without an answer should obey the same bound: provoked at second 1, probing at second 2, lost at second 12.

Old keys are the second sign of trouble that the health rule documents, next to silence. A row with one exchange, 200 quiet seconds and then a single `t` isolates it: one send is too few for the silence rule, but the handshake is 201 seconds old and data has just gone out. The watch must therefore provoke at second 201 and be probing at 202, and the answer at 203 brings it back to watching. I keep well past the 180-second limit, so the row does not depend on whether the comparison at the limit is strict.

Two quiet cases complement this. A tunnel that only receives for 200 seconds has equally old keys but no recent send, so it must still be watching at second 201. Two unanswered sends followed by silence fall short of the minimum of three, so that tunnel must be watching at second 23. That scenario starts with a quiet second, so that it does not depend on how the very first sample is counted.

`checkSoon()` needs a test of its own, because in the notation the call and the sample that acts on it fall in the same second. The header says the request takes effect at the next sample. The test takes one healthy sample, asks twice, and expects the standing to be `watching` still. The next sample must provoke and leave the watch probing. The sample after that, with the handshake time back at 0 because the peers have started afresh, must not provoke again, which shows that two requests before one sample are spent together.

One situation I deliberately leave without a `?` is a network change while the tunnel is already lost. The existing row establishes that it provokes again, but the header does not clearly say whether the watch then calls itself lost or probing. Fixing either answer in a test would be a guess, and that needs checking against the intended behaviour first. The comments at the top and above `eventsOf` have to describe the new letter and the new kind of word, since otherwise they would be incomplete.

@@ -1,16 +1,28 @@
-// When the service provokes a handshake, calls a tunnel lost and sees it recover, from the
-// device's counters sampled once a second on a clock the test moves.
+// When the service provokes a handshake, calls a tunnel lost and sees it recover, and where
+// its watch says it stands in between, from the device's counters sampled once a second on
+// a clock the test moves.
 #include "health_watch.h"
 #include "uapi_client.h"
 
 #include <QtTest>
 
 namespace {
+// Where the watch says it stands, in a word.
+QString standingOf(const HealthWatch &watch)
+{
+    if (watch.isLost())
+        return QStringLiteral("lost");
+    if (watch.isProbing())
+        return QStringLiteral("probing");
+    return QStringLiteral("watching");
+}
+
 // One sample per second; per second what happened on the device: 'b' both counters grew,
 // 'r' received only, 't' sent only, '.' neither, 'h' the peer answered a handshake (and
-// data came back), 'n' the network changed just before the sample.
+// data came back), 'n' the network changed just before the sample, '?' neither counter grew
+// and the watch is asked where it stands once it has taken the sample.
 // Returns what the watch asked for, as "<second><letter>" words: P provoke, K keepalive
-// restored, L lost, R recovered.
+// restored, L lost, R recovered; and its answer to each '?', as "<second>=<standing>".
 QString eventsOf(const QString &seconds)
 {
     HealthWatch watch;
@@ -39,6 +51,8 @@
             events << QString::number(second) + u'L';
         if (step.recovered)
             events << QString::number(second) + u'R';
+        if (what == u'?')
+            events << QString::number(second) + u'=' + standingOf(watch);
         sample.atMs += 1000;
         sample.nowSec += 1;
     }
@@ -59,14 +73,30 @@
         const QString unanswered = QStringLiteral("b") + QString(20, u't');
         QTest::newRow("an idle tunnel is left alone") << QStringLiteral("b") + QString(300, u'.') << QString();
         QTest::newRow("answered traffic is left alone") << QString(60, u'b') << QString();
+        QTest::newRow("a tunnel that only receives is left alone, however old its keys")
+            << QStringLiteral("b") + QString(200, u'r') + QStringLiteral("?") << QStringLiteral("201=watching");
+        QTest::newRow("two sends unanswered are too few to provoke")
+            << QStringLiteral(".tt") + QString(20, u'.') + QStringLiteral("?") << QStringLiteral("23=watching");
+        QTest::newRow("a single send on old keys: provoked; the answer ends it")
+            << QStringLiteral("b") + QString(200, u'.') + QStringLiteral("t?h?")
+            << QStringLiteral("201P 202=probing 203K 204=watching");
         QTest::newRow("sends unanswered for 5 s: provoked; the answer ends it") << QStringLiteral("b")
                 + QString(6, u't') + QStringLiteral("h") + QString(3, u'b') << QStringLiteral("5P 7K");
         QTest::newRow("no answer within the bound: lost, once")
             << unanswered + QString(10, u't') << QStringLiteral("5P 16L");
         QTest::newRow("a lost tunnel that answers again has recovered")
             << unanswered + QStringLiteral("h") + QString(10, u'b') << QStringLiteral("5P 16L 21K 21R");
+        QTest::newRow("the watch says where it stands all the way to the recovery")
+            << QStringLiteral("b?tttt?") + QString(10, u't') + QStringLiteral("?h?")
+            << QStringLiteral("1=watching 5P 6=probing 16L 17=lost 18K 18R 19=watching");
+        QTest::newRow("an answer a second inside the bound: not lost")
+            << QStringLiteral("b") + QString(14, u't') + QStringLiteral("h?")
+            << QStringLiteral("5P 15K 16=watching");
         QTest::newRow("a network change provokes at once, however healthy")
             << QStringLiteral("bbnhb") << QStringLiteral("2P 3K");
+        QTest::newRow("a network change nobody answers: lost after the same bound")
+            << QStringLiteral("bn?") + QString(10, u't') + QStringLiteral("?")
+            << QStringLiteral("1P 2=probing 12L 13=lost");
         QTest::newRow("a network change while lost provokes again")
             << unanswered + QStringLiteral("n") + QString(3, u't') << QStringLiteral("5P 16L 21P");
         QTest::newRow("an answer resets the judgement: unanswered again means provoked again") << QStringLiteral("b")
@@ -77,6 +107,31 @@
         QFETCH(QString, seconds);
         QFETCH(QString, events);
         QCOMPARE(eventsOf(seconds), events);
+    }
+
+    // Asking for a check changes nothing until there is a sample to act on, and asking twice
+    // before that sample provokes once.
+    void aRequestedCheckWaitsForTheNextSample()
+    {
+        HealthWatch watch;
+        HealthWatch::Sample sample;
+        sample.nowSec = 1'800'000'000;
+        sample.lastHandshakeSec = sample.nowSec;
+        QVERIFY(!watch.add(sample).provokeHandshake);
+        watch.checkSoon();
+        watch.checkSoon();
+        QCOMPARE(standingOf(watch), QStringLiteral("watching"));
+
+        sample.atMs += 1000;
+        sample.nowSec += 1;
+        QVERIFY(watch.add(sample).provokeHandshake);
+        QCOMPARE(standingOf(watch), QStringLiteral("probing"));
+
+        sample.atMs += 1000;
+        sample.nowSec += 1;
+        sample.lastHandshakeSec = 0;  // the peers start afresh
+        QVERIFY(!watch.add(sample).provokeHandshake);
+        QCOMPARE(standingOf(watch), QStringLiteral("probing"));
     }
 
     // The request that provokes: every peer with an endpoint is removed and added again as
